The decoding that the publisher tests use on precompressed copies accepts too much. A zstd, Brotli or gzip copy with extra bytes after its stream still passes, as long as the stream itself yields the database. A compressor that leaves an untrimmed buffer behind, or writes its stream twice, would go unnoticed, although clients may reject such a copy. The decoding should fail on anything after the end of the stream, in each of the three formats. Tests should show that it does, and also that copies cut short fail with a message saying so.

The `decoded` function exists so that a faulty compressor is caught by a decoder the publisher does not use. Its three branches each finish with one check on the decoder's final status: 0 for zstd, `BROTLI_DECODER_RESULT_SUCCESS` for Brotli and `Z_STREAM_END` for gzip. Each of those values means that the decoder reached the end of a stream. None of them says that the end of the stream is also the end of the copy.

That difference is the bug. All three libraries stop at the end of the stream and leave the remaining input alone, and each reports how much it left: zstd through `in.pos` against `in.size`, Brotli through `inLeft`, and zlib through `stream.avail_in`. The present code has these values at hand when it makes its check, but it ignores them and returns `out`. The caller then compares text that is entirely correct and has no way to learn that the copy held more.

Take a database of 200,000 bytes compressed with zstd to n bytes, and append one zero byte. `ZSTD_decompressStream` returns 0 when the frame is complete, with `in.pos` at n and `in.size` at n + 1. Today `EXPECT_EQ(status, 0u)` passes, `out` equals the database, and the test stays green. With the new check, `in.size - in.pos` is 1 where 0 is expected, so the test fails with "bytes after the end of the stream".

The second example is a gzip copy written twice in a row. `inflate` returns `Z_STREAM_END` after the first trailer, and `stream.avail_in` still holds the full length of the second stream. The present check is satisfied by that status alone. The new one compares `stream.avail_in` with 0 and fails. The Brotli branch behaves the same way, with `inLeft` as the count.

The opposite strategy would be to keep decoding until the input runs out, since both zstd and gzip allow several frames or members in one file. I decide against it. A doubled copy would then show up only as wrong text, padding would show up as a decoder error, and Brotli has no such concatenation in any case. The publisher is meant to write one stream per copy, so requiring exactly that is simpler and gives all three formats the same rule.

I make the new check only when the stream has ended properly. A decoder that stops at corrupt data in the middle probably leaves input unread as well, and a second failure about bytes after the end would then be misleading, because no end was reached. The existing status check already reports that case. The two checks therefore describe different faults, and a copy with one of these faults gives one failure.

The cut-short case already fails in every format, since the final status is then not the successful one. However, only the zstd branch says "cut short"; the Brotli and gzip branches print a bare number or enumerator. I add a short message to those two, worded "cut short or corrupt", because their status check covers both. The checks themselves keep the same expected values, so nothing becomes looser.

A stricter helper is worth little if nobody sees it fail, so the tests have to exercise failure itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. Because the helper uses `EXPECT_EQ` rather than a fatal assertion, it fits directly, and the helper can go on returning its text. The requirement of exactly one failure also pins down that the two checks do not both fire for one fault. The alternative, making `decoded` return a status for the tests to inspect, would burden every ordinary use of it.

One new test goes over `kPrecompressedFormats` and appends first a single zero byte and then a whole second stream. The zero byte is the smallest trace of an untrimmed buffer, and it catches a comparison that is off by one. The test also checks that `out` still equals the database, which proves that the extra bytes are the only fault. The other new test drops the last byte of a copy, and then its second half. Losing just the last byte matters most for gzip, where it falls in the trailer, after all the data has been decoded.

The ordinary publication checks also become stricter through `decoded`. They should keep passing, because each compressor probably trims its output to the size it reports, and a single complete stream leaves no input unread. An empty database is no exception: its copy is still one complete stream, so the unread count is 0 there too. The comment on `decoded` has to state the new rule, since "a stream it cannot decode" no longer describes every reason for a failure.

@@ -9,6 +9,7 @@
 #include "publish/publisher.h"
 
 #include <brotli/decode.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -41,7 +42,7 @@
 }
 
 /// The bytes of a copy in `encoding` as a decoder other than the publisher's reads them; fails
-/// the test on a stream it cannot decode.
+/// the test unless the copy is one whole stream that it can decode, with no byte after its end.
 std::string decoded(std::string_view encoding, const std::string& bytes) {
   std::string out;
   if (encoding == "zstd") {
@@ -63,6 +64,11 @@
     }
     ZSTD_freeDStream(stream);
     EXPECT_EQ(status, 0u) << (ZSTD_isError(status) ? ZSTD_getErrorName(status) : "cut short");
+    // Each decoder stops at the end of its stream and leaves what follows unread, so its status
+    // alone would let a copy with bytes after the stream pass.
+    if (status == 0) {
+      EXPECT_EQ(in.size - in.pos, 0u) << "bytes after the end of the stream";
+    }
     return out;
   }
   if (encoding == "br") {
@@ -80,7 +86,10 @@
       out.append(reinterpret_cast<char*>(block), sizeof block - outLeft);
     }
     BrotliDecoderDestroyInstance(state);
-    EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+    EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS) << "cut short or corrupt";
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      EXPECT_EQ(inLeft, 0u) << "bytes after the end of the stream";
+    }
     return out;
   }
   z_stream stream{};
@@ -98,7 +107,10 @@
     out.append(block, sizeof block - stream.avail_out);
   }
   inflateEnd(&stream);
-  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(status, Z_STREAM_END) << "cut short or corrupt";
+  if (status == Z_STREAM_END) {
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream";
+  }
   return out;
 }
 
@@ -210,6 +222,38 @@
   }
 }
 
+TEST(Publisher, ACopyWithBytesAfterItsStreamFailsTheDecoding) {
+  const std::string database = databaseBytes(200'000, 4);
+  for (const PrecompressedFormat& format : kPrecompressedFormats) {
+    SCOPED_TRACE(format.encoding);
+    std::string compressed;
+    ASSERT_TRUE(compressBytes(format, database, compressed));
+    // One zero byte is the least that an untrimmed buffer leaves behind; a second whole stream is
+    // what a copy written twice holds.
+    for (const std::string& rest : {std::string(1, '\0'), compressed}) {
+      std::string out;
+      EXPECT_NONFATAL_FAILURE(out = decoded(format.encoding, compressed + rest),
+                              "bytes after the end of the stream");
+      // The stream itself is sound: the bytes after it are all that is wrong with the copy.
+      EXPECT_EQ(out, database);
+    }
+  }
+}
+
+TEST(Publisher, ACopyCutShortFailsTheDecoding) {
+  const std::string database = databaseBytes(200'000, 5);
+  for (const PrecompressedFormat& format : kPrecompressedFormats) {
+    SCOPED_TRACE(format.encoding);
+    std::string compressed;
+    ASSERT_TRUE(compressBytes(format, database, compressed));
+    // Without its last byte a gzip copy still holds all the data and lacks only a part of its
+    // trailer; half a copy lacks data in every format.
+    for (const std::size_t kept : {compressed.size() - 1, compressed.size() / 2}) {
+      EXPECT_NONFATAL_FAILURE(decoded(format.encoding, compressed.substr(0, kept)), "cut short");
+    }
+  }
+}
+
 TEST(Publisher, AnAtomicWriteReplacesTheFileOrFailsWithoutATrace) {
   zrv::test::TempDir folder;
   std::string error;
